When the full-screen program lists the commands that complete what was typed, a list wider than the screen is cut wherever the row ends, often in the middle of a command name. Such a list should continue on further rows with its names whole, so it stays readable.

`show_command_completions` builds one string, "\n>>" followed by a blank and a name for each completion, and hands it to `ui_write` with a closing line feed. Nothing in that loop considers the width of the row, so the console wraps the text at the right edge of the window, wherever that falls. A short list looks fine, but a list that needs more than 80 columns can have a name split over two rows, and the user is reading the list precisely to learn how a name is spelled.

The loop that joins the names is the right place to choose the breaks, because it still knows where each name starts and ends. `ui_write` only sees text, and it also carries the engine's answers, whose wrapping should not change. I keep the length of the current row and start a new one when the next blank and name would take it past a limit. The continuation row begins with two blanks, as wide as ">>", so its names line up under those of the first row. The limit is 79, one less than `SCREEN_COLUMNS`: the window wraps as soon as its last column is written, so a line feed after exactly 80 characters would probably leave an empty row.

Take twelve names of 7 characters each. Today the ninth ends in column 74 and the tenth starts in column 76, so its first five characters stand on one row and the last two on the next. With the limit, the tenth would bring the row to 82, so it opens the second row: nine names, then three. For `/help` and `/quit` the text is "\n>> /help /quit\n" both before and after, as the row is only 14 characters long.

Counting with `name.size()` is sound as long as command names are plain ASCII, which they probably all are. A name too long for a row of its own would still be wrapped by the console, but no sensible command name comes near that. `exchange_column` can still go back to 1, since the text ends with a line feed however many rows it takes. A test should pin the unchanged short list, a break before the name that would pass column 79, and a row of exactly 79 characters that does not break early.

@@ -19,6 +19,10 @@
 static constexpr unsigned char TYPED_LINE_LIMIT = LINE_BUFFER_SIZE - 2;
 
 static constexpr std::size_t CONSOLE_WRITE_LIMIT = CONSOLE_FORMATTED_SIZE - 1;
+
+// The most characters on one row of listed command names: a row filled to its last column
+// wraps by itself, and the line feed after it would leave an empty row.
+static constexpr std::size_t COMPLETION_ROW_LIMIT = SCREEN_COLUMNS - 1;
 
 // Whether the console was ended: asked by the engine's exit paths, which carry no context.
 static bool screen_ended = false;
@@ -90,10 +94,19 @@
     screen_state& state = state_of(context);
     use_area(screen_area::conversation);
     console_goto(state.exchange_column, CONVERSATION_ROWS);
-    std::string row = "\n>>";
-    for (const std::string& name : names)
-        row += " " + name;
-    ui_write(row + "\n");
+    // Rows break between names; those after the first are indented to stand under it.
+    constexpr std::size_t MARGIN = 2;  // the width of ">>"
+    std::string rows = "\n>>";
+    std::size_t row_length = MARGIN;
+    for (const std::string& name : names) {
+        if (row_length + 1 + name.size() > COMPLETION_ROW_LIMIT) {
+            rows += "\n" + std::string(MARGIN, ' ');
+            row_length = MARGIN;
+        }
+        rows += " " + name;
+        row_length += 1 + name.size();
+    }
+    ui_write(rows + "\n");
     state.exchange_column = 1;
     use_area(screen_area::input_row);
 }
